The concurrent writers test reads the shared section back once and then asks the store again for each of the 900 values, so its final verification does far more database work than it needs. Make that verification cheap. It must still check the text of every value from the three writers, name the key that is wrong, and exercise single-key reads for each writer.

After the writers finish, the test already has the whole Shared section in entries, and it uses that list only to compare its size with 3 * count + 1. The nested loop then calls store.get for p0 to p299, q0 to q299 and r0 to r299, which makes 900 separate reads. SettingsStore::get takes the application, section and key as text, and RegistryStore keeps everything in a SQLite file. Each call therefore probably has to find the section by its path again before it finds the value. That cost buys little, because the data being checked is already in memory.

I want to check the texts against entries. Searching the list from the start for each key would replace the queries with a quadratic scan over 901 entries, so I put the pairs into a QHash first and look each key up there. Walking entries in order and matching positions is not an option, because the three writers interleave and their relative order differs from run to run. Wrapping the 900 get calls in one transaction might lower the locking cost, but it would still leave 900 lookups. The writing side should stay as it is, since its many small commits are what create the contention this test is about.

One thing would be lost if get disappeared from the loop entirely: get and all are different calls, and a value that one returns should also be returned by the other. I therefore keep one get per writer, for its last key, which is p299, q299 and r299 with count at 300. The Counter check goes through get as well and does not change. This leaves three get calls in the loop where there are 900 today.

The failures must stay as clear as they are now. If q17 were lost, store.get would return its default, an empty QString, and the comparison with "q" would fail and print q17. With the hash, found.value gives a default-constructed QString for the missing key, so the same comparison fails and prints the same key. If p5 held the text "r", both forms would report "r" against "p". A missing p299 is reported twice, once from the hash and once from get, which is harmless.

The hash needs two points of care. It would merge two entries that had the same name, but the size check runs on entries itself, before any merging, so an extra entry still fails there. Its lookup is also case-sensitive, while the store compares names without regard to case. The helper processes should be writing their keys with the lowercase tags that the loop uses, so the exact lookup should match. The only other thing the file needs is the QHash include.

@@ -10,6 +10,7 @@
 #include "settings/SettingsStore.h"
 #include "support/TempHome.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -107,13 +108,23 @@
     // Three writers of 300 values each, plus Counter, make 901 entries. Counter ends at 900
     // because each save is followed by one increment.
     EXPECT_EQ(entries.size(), 3 * count + 1);
+    // entries already holds the whole section, read by one call of all, so the texts are checked
+    // against it instead of asking the store again for each of the 900 keys.
+    QHash<QString, QString> found;
+    found.reserve(entries.size());
+    for (const auto &[key, text] : entries)
+        found.insert(key, text);
     for (const char *tag : {"p", "q", "r"}) {
         for (int i = 0; i < count; ++i) {
             const QString key = QLatin1String(tag) + QString::number(i);
-            EXPECT_EQ(store.get(StoreWriterProtocol::App, QStringLiteral("Shared"), key),
-                      QLatin1String(tag))
-                    << qPrintable(key);
+            EXPECT_EQ(found.value(key), QLatin1String(tag)) << qPrintable(key);
         }
+        // Reading a single key must agree with reading the section; the last key of each writer
+        // stands for the rest.
+        const QString last = QLatin1String(tag) + QString::number(count - 1);
+        EXPECT_EQ(store.get(StoreWriterProtocol::App, QStringLiteral("Shared"), last),
+                  QLatin1String(tag))
+                << qPrintable(last);
     }
     EXPECT_EQ(store.get(StoreWriterProtocol::App, QStringLiteral("Shared"),
                         QStringLiteral("Counter")),
